When writing a tag fails part way over an existing tag, the file keeps a mixture of the old and new records. When the final flush fails, the user is told that the tag was not written, yet the new record stays in the file. A failed save can also leave a changed modification time. Please make a failed save try to return the file to its earlier bytes, length and modification time. An interrupted or partial read of the last bytes should be completed, and a file found shorter than expected should be reported as an error. Existing message texts stay.

WriteTagToFile has two ways of placing a record. If the last 128 bytes carry the tag marker, it overwrites them at `tail`; otherwise it writes at `size` and the file grows. Only the second way has any recovery today: when `pwrite` fails, `ftruncate` cuts the file back, and that call is guarded by `!replace`. For a file that already has a tag, a failure after some bytes have landed simply closes the descriptor and returns the error.

Take a 1000-byte file that ends in a tag, so `tail` is 872. Suppose the first `pwrite` stores 40 bytes and the next one fails with EIO. Under the present lines the file keeps 40 bytes of the new record followed by 88 bytes of the old one, and the user reads that the tag could not be written. The result still starts with a valid marker if the new record does, so nothing later would recognise it as damaged. After the change, the 128 bytes held in `last` go back to offset 872, and the file ends with the tag it had before, provided the device accepts that write.

The flush has the same gap in both cases. Take a 1000-byte file without a tag: the record is written completely at offset 1000, and then `fsync` fails. Today the function returns an error, but the file is left at 1128 bytes with the new record in it. The existing comment says that the data must reach the disk before success is reported, and that part is right. What is missing is the other half, namely that a reported failure should not leave the new record behind. With the new lines a failed flush takes the same recovery path as a failed write, so the length returns to 1000.

The third leftover is the modification time. The function sets it only on the success path, so a partial write, or the `ftruncate` that undoes one, gives the file the current time although the save failed. The time that `fstat` saw is already in `st.st_mtim`, and the success path already uses it when the stamp is invalid. The recovery can therefore use the same value without any extra system call to fetch it.

I considered writing a complete copy beside the file and renaming it over the original, which is the usual way to get an atomic replacement. It does not fit this function. The function opens the file without truncation precisely so that only the tag's own bytes are written, and an MP3 may be many megabytes long for a 128-byte change. A rename would also replace the inode, which breaks hard links and may lose ownership. The old state that matters here is 128 bytes, a length and a time, and the function already holds all three, so rolling back in place is much cheaper.

The rollback needs only one offset. `at` is the start of the old tag when `replace` is true, and the old end of the file when it is false. `RollBack` therefore either writes `last` at `at` or truncates to `at`, then flushes, and then restores the modification time. The time comes last for the same reason as on the success path: the earlier steps may change it themselves.

Rolling back is a best effort, and I want the code to say so. If the device rejects all writes, putting the old tag back fails as well, and a restore that stops part way can still leave a mixture. I do not let a failed step stop the next one, because restoring the time is still useful. The original error stays the one reported, since it is the cause the user needs to know. That is why `RollBack` returns nothing and `err` is kept from before the call.

Since the recovery depends on `last`, the read that fills it has to be reliable, and at present it is not. There is a single `pread`, and only a negative result is checked. If it returned 2 bytes for the tagged 1000-byte file, the third byte of `last` would be zero, the marker test would fail, and a second record would be appended after the first. If it returned 100, the marker would be found, but the final 28 bytes of `last` would be zeros, and a rollback would write those zeros over real data. `ReadFully` continues from where the previous call stopped, so both cases end with the true 128 bytes.

An interrupted read is a smaller problem of the same kind. The write loop already retries on EINTR, while the read turns it into a "Cannot open file" error. The new read loop retries in the same way. I also retry an interrupted `fsync` and an interrupted `ftruncate`, because a signal is no reason to undo a good record or to leave the undoing unfinished.

A read that returns zero before the expected count means that the file became shorter after `fstat` took its size. Today that leaves `last` full of zeros, so the function appends at the stale `size` and may leave a hole before the record. I make this an EIO failure before anything is written, reported through `fail` with the existing message form. An empty file is not affected: `size - tail` is 0, so the loop never runs, no error arises, and the record is written at offset 0. A 50-byte file still reads its 50 bytes from offset 0 and takes the append path, because `replace` also requires at least 128 bytes.

The many exits each close the descriptor by hand, and most of them save `errno` first only because `close` could overwrite it. Adding another failure path to that pattern invites a leak. A small owning class, `Descriptor`, closes the file on every return, and the early exits shrink to one statement each. `fail(errno)` stays correct, because the argument is evaluated before the owner's destructor runs. The owner is created only after the check for a negative descriptor.

On success nothing should differ for a caller. A valid stamp still sets whole seconds with zero nanoseconds, an invalid one still keeps the time from before the write, and the access time is still left alone through `UTIME_OMIT`. I move the `futimens` call into `SetModified` only because the rollback needs the same rule about the access time. Its result stays ignored, as it is now.

The tag editor passes `&block_` as `lastBytes`, so it receives the old last bytes even when the write fails afterwards. That assignment stays where it is, between the read and the write. After a successful rollback those bytes again match the file, which is a better basis for whatever the editor does next. When the read itself fails, `lastBytes` is left untouched, which is already true of a failed `pread`.

The existing success cases should keep passing as they stand: replacing a tag, appending one and setting the stamp. For the failures, a file size limit set just above the old end, with its signal ignored, should make an append stop part way. A test can then check the returned error, the unchanged bytes and length, and the unchanged modification time. A half-finished overwrite and a failed flush are harder to provoke on a normal file system and would probably need a fault-injecting layer below the calls, where the assertion should be that the old 128 bytes are back.

@@ -2,8 +2,9 @@
  * Reads and builds the 128-byte ID3v1 record and writes it at a file's end. ParseTag and BuildTag
  * map between the record and the editor's UTF-8 fields, using fixed offsets and the genre table,
  * whose index is the genre byte. WriteTagToFile overwrites an existing tag or appends a new one
- * without touching the audio. It then sets the file's modification time from a packed DOS
- * date-time, which DosStampToTime and TimeToDosStamp convert to and from local time.
+ * without touching the audio; if that fails, it tries to put back the bytes, the length and the
+ * modification time the file had. After a good write it sets the modification time from a packed
+ * DOS date-time, which DosStampToTime and TimeToDosStamp convert to and from local time.
  */
 #include "tags/id3v1.h"
 
@@ -210,6 +211,82 @@
     std::memcpy(b.data() + at, s.data(), n);
 }
 
+// Owns an open file, so that every return from WriteTagToFile closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// ReadFully, WriteRecord and Flush return 0, or the errno value that describes the failure.
+
+// Fills buf with the len bytes at offset `at`. One pread may be interrupted or give fewer bytes
+// than asked for, so it is repeated until all of them are there.
+int ReadFully(int fd, uint8_t* buf, size_t len, off_t at) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t got = pread(fd, buf + done, len - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // No bytes before len is reached: the file became shorter after its size was taken, so
+        // offsets computed from that size are wrong.
+        if (got <= 0) return got < 0 ? errno : EIO;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Writes the whole record at offset `at`.
+int WriteRecord(int fd, const TagBytes& record, off_t at) {
+    size_t done = 0;
+    while (done < kTagSize) {
+        ssize_t w =
+            pwrite(fd, record.data() + done, kTagSize - done, at + static_cast<off_t>(done));
+        // An interrupted write is retried; a zero-byte write counts as EIO so the loop cannot
+        // spin.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Waits until the file's data is on the disk.
+int Flush(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+void SetModified(int fd, const struct timespec& modified) {
+    struct timespec times[2];
+    // UTIME_OMIT leaves the access time as it is; times[1] is the modification time.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    futimens(fd, times);
+}
+
+// Undoes a record that was written, wholly or in part, at offset `at`: a replaced tag gets its old
+// bytes back, an appended record is cut off again. This is a best effort: the caller already has
+// an error to report, and a step that fails does not keep the next one from running.
+void RollBack(int fd, const TagBytes& last, bool replace, off_t at,
+              const struct timespec& modified) {
+    if (replace) {
+        (void)WriteRecord(fd, last, at);
+    } else {
+        while (ftruncate(fd, at) != 0 && errno == EINTR)
+            continue;
+    }
+    (void)Flush(fd);
+    // Last, because the steps above change the modification time themselves.
+    SetModified(fd, modified);
+}
+
 } // namespace
 
 bool HasTagMarker(const TagBytes& block) {
@@ -292,7 +369,7 @@
 WriteResult WriteTagToFile(const std::string& path, const TagBytes& record, int32_t stamp,
                            TagBytes* lastBytes) {
     WriteResult r;
-    // Gives back r by value with the open message; each early exit closes fd before calling it.
+    // Gives back r by value with the open message; used by the exits before anything is written.
     auto fail = [&](int err) {
         r.error = "Cannot open file \"" + path + "\". " + std::strerror(err);
         return r;
@@ -300,77 +377,43 @@
     // No O_TRUNC and no O_APPEND: only the tag's own 128 bytes are written.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return fail(errno);
+    const Descriptor owner(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(EINVAL);
-    }
+    if (fstat(fd, &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     // A file marked read-only stays untouched even for a user whose rights
     // would let the open succeed (root).
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(fd);
-        return fail(EACCES);
-    }
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail(EACCES);
     TagBytes last{};
     off_t size = st.st_size;
     // Where the last 128 bytes start, or 0 for a shorter file: a 1000-byte file is read from 872,
     // a 50-byte file wholly into the start of last, the rest staying zero.
     off_t tail = size >= static_cast<off_t>(kTagSize) ? size - static_cast<off_t>(kTagSize) : 0;
-    ssize_t got = pread(fd, last.data(), static_cast<size_t>(size - tail), tail);
-    if (got < 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    int err = ReadFully(fd, last.data(), static_cast<size_t>(size - tail), tail);
+    if (err != 0) return fail(err);
     if (lastBytes) *lastBytes = last;
     // A file shorter than a tag cannot hold one: its bytes are audio, so append.
     bool replace = size >= static_cast<off_t>(kTagSize) && HasTagMarker(last);
     // A tag is overwritten in place; otherwise the record goes at the old end and the file grows
     // by 128 bytes.
     off_t at = replace ? tail : size;
-    size_t done = 0;
-    while (done < kTagSize) {
-        ssize_t w =
-            pwrite(fd, record.data() + done, kTagSize - done, at + static_cast<off_t>(done));
-        // An interrupted write is retried; a zero-byte write counts as EIO so the loop cannot
-        // spin.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            int err = w < 0 ? errno : EIO;
-            // An append that failed half way leaves the audio as it was.
-            if (!replace) (void)!ftruncate(fd, size);
-            ::close(fd);
-            r.error = "Could not write the tag to \"" + path + "\". " + std::strerror(err);
-            return r;
-        }
-        done += static_cast<size_t>(w);
-    }
+    err = WriteRecord(fd, record, at);
     // The data must reach the disk before success is reported.
-    if (fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
+    if (err == 0) err = Flush(fd);
+    if (err != 0) {
+        // A save reported as failed should not leave the new record, or a part of it, behind.
+        RollBack(fd, last, replace, at, st.st_mtim);
         r.error = "Could not write the tag to \"" + path + "\". " + std::strerror(err);
         return r;
     }
     int64_t when = DosStampToTime(stamp);
-    struct timespec times[2];
-    // UTIME_OMIT leaves the access time as it is; times[1] is the modification time.
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
+    // The time fstat saw before writing; it is kept when the stamp is no valid date.
+    struct timespec modified = st.st_mtim;
     if (when >= 0) {
-        times[1].tv_sec = static_cast<time_t>(when);
-        times[1].tv_nsec = 0;
-    } else {
-        // The time fstat saw before writing, so the write leaves the modification time as it was.
-        times[1] = st.st_mtim;
+        modified.tv_sec = static_cast<time_t>(when);
+        modified.tv_nsec = 0;
     }
-    futimens(fd, times);
-    ::close(fd);
+    SetModified(fd, modified);
     r.ok = true;
     return r;
 }
